The three `Shape` descriptions in `shapes()` are long runs of bare values, so a reader has to count against the struct to learn which key or field plays which role. Many neighbouring values share a type, and the struct carries a comment warning that its member order must match. The computed browse columns have the same trouble: a filler `-1` sits in the middle just to reach the text callback. Each of these values should say at its place what it is for. The three lists must keep the tables, keys, columns, lookups and forms they have today.

`shapes()` describes three lists, and each `Shape` begins with twelve values in a row: the table, its label, the keys and fields, and four names. Nothing at the point of use says which value is which. The only guard is the comment inside the struct, which says that the initialisers are positional and that the members up to `form` must stay in matching order. A rule that lives only in a comment is one the compiler does not help with.

The types make this worse. `order` and `positions` are both key handles, and `owner` and `positionOwner` are both field handles, as are the two fields that follow them. If somebody exchanges two members of the same type in the struct, or two values in an initialiser, the code still compiles. The fault then shows only at run time, as a list ranged on the wrong field or a position continued for the wrong product.

The third list is where I would most expect such a slip. For the first two lists, `order` equals `positions` and `owner` equals `positionOwner`, so an exchange within either pair changes nothing there. The third one has `KNUM` and `SYSNIZD` for the range but `KPP` and `SYSNCOM` for the positions. The comment above it explains that difference, yet the values below it are twelve unlabelled entries, three of them empty strings.

A concrete case shows the risk. Suppose the declarations of `owner` and `positionOwner` trade places in the struct. Under the present lines the third list silently gets `SYSNCOM` as its owner and `SYSNIZD` as its position owner. With product 120 selected, it would range on `SYSNCOM` equal to 120, which is the components' side of the link rather than the sets' side. With named members, `.owner = R2COMPL::SYSNIZD` still goes to `owner`, whatever the declaration order is.

C++20 designated initialisers are the fitting tool. The program is already on that version of the language, because the window header defaults a member `operator==` inside `TreeRow`. `Shape` is a plain aggregate, and the present brace lists already depend on that, so no constructor or builder is needed. The callbacks are assigned one by one after the initialiser, and I leave them that way: they are long lambdas that read better on their own.

I considered assigning the twelve values one at a time as well, in the way `headers` and `columns` are set. That would name them too, but it would repeat the variable's name twelve times per list and lose the view of a list's fixed description as one block. A constructor for `Shape` would be worse, since its parameters would be positional again and would bring back the same confusion.

Declaration order does not stop mattering altogether. In C++ the designators have to come in the order in which the members are declared. The difference is that a mismatch no longer passes quietly: GCC rejects it, and Clang at least warns by default. The comment in the struct therefore has to change, because the initialisers are no longer positional. It should give the rule that remains and say that a member left out keeps its default.

The third list has empty strings for `orderKey`, `orderField` and `form`. I could leave these three out and rely on defaults, but I prefer to keep them written. Once they are named, `.orderKey = ""` and `.form = ""` say plainly that this list is meant to have neither, and somebody comparing the three blocks sees the difference at once. It also means that every one of the twelve members receives exactly the value it receives now, without depending on any default.

The computed columns have a smaller form of the same problem. An entry such as `{-1, "@s200", -1, ...}` holds two numbers that look alike and mean different things. The first is `field`, where -1 marks a computed column. The second is `levelField`, present only because the text callback is the fourth member of `lib::BrowseColumn`. Writing `.field`, `.picture` and `.text` lets the filler go, and `levelField` keeps its default, which the browse header declares as -1.

Taking the `NAME` column of `APROD` as an example, the present entry yields `field` -1, `picture` `"@s200"`, `levelField` -1 and the lambda as `text`. The named entry yields the same four values. The members after `text` are given in neither form, so they hold their defaults both ways. Plain columns such as `{R2CIZM::SYSNMT.index, "@n_9"}` stay short, because a field index followed by a picture needs no filler and is easy to read. Having both forms in one list is valid, since each element is initialised by itself.

The risk in this work is a slip while giving the values their names, so I check every block against the present order: table, label, order, owner, positions, position owner, position, quantity, order key, order field, lookup, form. For the first list that gives `R2CIZM::SYSNMT` for both owners, `"VC:Kpp"` and `"VC:PP"` for the order names, `"BRR1REGCI"` as lookup and `"UPR2CIZM"` as form. For the components it gives `R2COMPL::SYSNCOM` for both owners, `"COM:Kpp"` and `"COM:PP"`, then `"BRAPROD1"` and `"UPR2COMPL"`. The callbacks inside the columns keep their text, so the cells are produced as before.

No caller notices anything, because `CompositionTabs` keeps its interface and the lists keep their contents. A test worth having would pin the third list, where a mix-up would hurt most. With product 120 selected and a link whose `SYSNCOM` is 45 and `SYSNIZD` is 120, the sets list should show that row, and the components list for 120 should not. Such a check should pass both before and after this work, which is the point of it. For the columns, it is enough that the three `APROD` texts still appear in the order `NAME`, `LNAME`, `MOD`.

@@ -34,8 +34,8 @@
 // One list of links of the product: its table, order, owner and position, quantity, the lookup
 // that adds a row and the form that changes one.
 struct Shape {
-    // The initialisers in shapes() are positional, so the order of the members from here to form
-    // must match them.
+    // shapes() initialises the members from here to form by name. Designators have to follow the
+    // order of declaration, so a member moved here moves there too; one left out keeps its default.
     data::TableHandle table;
     const char* label = "";
     data::KeyHandle order;           // the list's key, ranged on the owner
@@ -148,8 +148,20 @@
                 p.record().clear();
         };
     };
-    Shape built{R2CIZM::table, "R2CIZM",    R2CIZM::KPP, R2CIZM::SYSNMT, R2CIZM::KPP, R2CIZM::SYSNMT,
-                R2CIZM::PP,    R2CIZM::KOL, "VC:Kpp",    "VC:PP",        "BRR1REGCI", "UPR2CIZM"};
+    Shape built{
+        .table = R2CIZM::table,
+        .label = "R2CIZM",
+        .order = R2CIZM::KPP,
+        .owner = R2CIZM::SYSNMT,
+        .positions = R2CIZM::KPP,
+        .positionOwner = R2CIZM::SYSNMT,
+        .position = R2CIZM::PP,
+        .quantity = R2CIZM::KOL,
+        .orderKey = "VC:Kpp",
+        .orderField = "VC:PP",
+        .lookup = "BRR1REGCI",
+        .form = "UPR2CIZM",
+    };
     built.headers = {"П/П",
                      "Кол-во",
                      "Наименование СИ",
@@ -162,11 +174,11 @@
     built.columns = {
         {R2CIZM::PP.index, "@n_4"},
         {R2CIZM::KOL.index, "@n_4"},
-        {-1, "@s255", -1,
+        {.field = -1, .picture = "@s255", .text =
          [] { return std::string(threadTableOf(R1REGCI::table).record().text(R1REGCI::NAME.index)); }},
-        {-1, "@s100", -1,
+        {.field = -1, .picture = "@s100", .text =
          [] { return std::string(threadTableOf(R1REGCI::table).record().text(R1REGCI::MARKA.index)); }},
-        {-1, "@s255", -1,
+        {.field = -1, .picture = "@s255", .text =
          [] { return std::string(threadTableOf(R1REGCI::table).record().text(R1REGCI::NAMEP.index)); }},
         {R2CIZM::SYSNMT.index, "@n_9"},
         {R2CIZM::REGNUM.index, "@s30"}};
@@ -196,18 +208,29 @@
     // sets 2 + 4 over 1 + 5.
     auto productColumns = [] {
         return std::vector<lib::BrowseColumn>{
-            {-1, "@s200", -1,
+            {.field = -1, .picture = "@s200", .text =
              [] { return std::string(threadTableOf(APROD::table).record().text(APROD::NAME.index)); }},
-            {-1, "@s50", -1,
+            {.field = -1, .picture = "@s50", .text =
              [] { return std::string(threadTableOf(APROD::table).record().text(APROD::LNAME.index)); }},
-            {-1, "@s50", -1,
+            {.field = -1, .picture = "@s50", .text =
              [] { return std::string(threadTableOf(APROD::table).record().text(APROD::MOD.index)); }},
             {R2COMPL::SYSNCOM.index, "@n_9"},
             {R2COMPL::SYSNIZD.index, "@n_9"}};
     };
-    Shape components{R2COMPL::table, "R2COMPL",        R2COMPL::KPP, R2COMPL::SYSNCOM,
-                     R2COMPL::KPP,   R2COMPL::SYSNCOM, R2COMPL::PP,  R2COMPL::KOL,
-                     "COM:Kpp",      "COM:PP",         "BRAPROD1",   "UPR2COMPL"};
+    Shape components{
+        .table = R2COMPL::table,
+        .label = "R2COMPL",
+        .order = R2COMPL::KPP,
+        .owner = R2COMPL::SYSNCOM,
+        .positions = R2COMPL::KPP,
+        .positionOwner = R2COMPL::SYSNCOM,
+        .position = R2COMPL::PP,
+        .quantity = R2COMPL::KOL,
+        .orderKey = "COM:Kpp",
+        .orderField = "COM:PP",
+        .lookup = "BRAPROD1",
+        .form = "UPR2COMPL",
+    };
     components.headers = {"П/П", "Кол-во", "Наименование МИ, которые используются с данным изделием"};
     components.headers.insert(components.headers.end(), productHeaders.begin(), productHeaders.end());
     components.columns = {{R2COMPL::PP.index, "@n_4"}, {R2COMPL::KOL.index, "@n_4"}};
@@ -234,18 +257,20 @@
     // The same table seen from the other end: ranged on SYSNIZD through KNUM, while positions
     // still run within SYSNCOM. A row's position therefore belongs to the other product's list,
     // and this list has no position column.
-    Shape sets{R2COMPL::table,
-               "R2COMPL",
-               R2COMPL::KNUM,
-               R2COMPL::SYSNIZD,
-               R2COMPL::KPP,
-               R2COMPL::SYSNCOM,
-               R2COMPL::PP,
-               R2COMPL::KOL,
-               "",
-               "",
-               "BRAPROD1",
-               ""};
+    Shape sets{
+        .table = R2COMPL::table,
+        .label = "R2COMPL",
+        .order = R2COMPL::KNUM,
+        .owner = R2COMPL::SYSNIZD,
+        .positions = R2COMPL::KPP,
+        .positionOwner = R2COMPL::SYSNCOM,
+        .position = R2COMPL::PP,
+        .quantity = R2COMPL::KOL,
+        .orderKey = "",
+        .orderField = "",
+        .lookup = "BRAPROD1",
+        .form = "",
+    };
     sets.headers = {"Кол-во", "Наименование МИ, с которыми используется данное изделие"};
     sets.headers.insert(sets.headers.end(), productHeaders.begin(), productHeaders.end());
     sets.columns = {{R2COMPL::KOL.index, "@n_4"}};
